Several steps in the ConversionTest suite can fail without the test saying so clearly. A script that cannot be written lets the test run on, and a short write goes unnoticed. A failed count reads as 0, and a failed in-use check is dereferenced although it holds no value. An accepted referral is judged by the statement's success alone, not by a stored row. Make such failures appear where they happen, with their own message, and let no load start after a script could not be written. What the tests expect of the conversion must stay as strict as it is now.

The weakness sits in the fixture's helpers, so I start there. `script` opens the file under `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function that contains it. Because `script` is a void helper, a failed open marks the test as failed and then hands control back to the test body, which goes on to load whatever is in the folder. The first message is right, and the ones after it are noise.

The write itself is worse, because nothing looks at it. `f.write(text.toUtf8())` discards its return value, and `QFile` buffers, so an error can also appear only when the buffer is flushed. A full disk could therefore leave an empty or cut-off script. The conversion would load that script as if the test had meant it, and the failure would look like a fault in the conversion.

`rows` has a different problem with a similar result. It calls `valueOr({})`, so a failed query becomes an invalid `QVariant` whose `toInt()` is 0. Take `rows("Zadanky")` in the relations test, where 1 is expected. If the count query fails, the present code reports only that 0 is not 1, which suggests that the conversion deleted the referral. The message from the database is lost.

I want one place that reads a single value and reports a failure. `scalarOf` takes the connection and the statement, checks the result with `EXPECT_TRUE`, and prints the statement together with the message. For the same failed count, the output then contains `select count(*) from Zadanky` and the reason. The 0 still follows as a second failure, but it no longer has to be interpreted alone.

`scalarOf` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. I could pass the value out through a reference parameter, but then `rows` could no longer stand inside an `EXPECT_EQ`. A non-fatal failure is enough here: the test is marked as failed, and the invalid `QVariant` only lets the caller finish its comparison.

It takes the connection as a parameter because the transaction test reads through `other`, a second connection, and not through `db()`. That test uses the same `valueOr({})` pattern inside its `progress` callback and again at the end. A locked database or a lost connection would put a 0 into `seen`, which reads exactly like the defect the test looks for: another connection seeing the emptied table. With `scalarOf(*other, ...)` the two cases can be told apart. I also assert that `other` exists and is open before the callback uses it.

To stop a test after a failed `script`, I see two ways. One is to wrap each `script` call in `ASSERT_NO_FATAL_FAILURE`, which is idiomatic but has to be remembered at each call, and a forgotten one brings the problem back silently. The other is to let `run` check `HasFatalFailure()` first. I prefer the second, because `run` is the step that must not happen after a bad script, and it already returns a `Result` that can carry the refusal.

The in-use test shows the effect. Suppose `VykZadUp.SQL` cannot be opened. Today `script` returns early, the next script is written, and `run("Vykony")` loads anyway, probably ending with an extra complaint from the check that `told` is empty. With the new `run`, the result is a failure whose text says that the test failed before Vykony could load, and the assertion on that result ends the test. The open failure itself is printed with the file name and the error string.

`run` also dereferences the pointer from `Conversion::item` unchecked, and its comment admits this. A mistyped key would crash the whole test binary instead of failing one test. Since `run` gets a proper body anyway, a null item becomes a failed result that names the key. The old comment would then be false, so I replace it with one that describes both refusals.

`Conversion::inUse` returns a `Result<bool>`, and `operator*` on a `Result` does not check that there is a value. The test dereferences it directly, once before the load and once after. If either query fails, the behaviour is undefined, and the first check might even pass by accident, because it expects false. I keep each result in a variable, assert that it is ok, print its message if it is not, and only then read it.

The referral check needs a more careful argument. The statement behind `referral` takes its values from `Pacienti` with a select, so it succeeds with zero rows when that table is empty. `EXPECT_TRUE(referral("205").ok())` alone therefore proves only that nothing refused the statement. The neighbouring check that insurer 111 is refused would also fail with no patient, so this is not a wide hole. Still, the acceptance should be proved by its own evidence.

The row count supplies that evidence. Before this point the test expects one referral, the one kept from the old insurer. The attempt with 111 is refused and stores nothing, and the one with 205 is accepted, so `rows("Zadanky")` must be 2. After the missing-script run, the attempt with 777 is refused and the count must still be 2. With an empty `Pacienti`, the present check on 205 passes, while the new count stays at 1 and fails. I avoid asserting on the kind of database error, because how each engine classifies a refusal still has to be checked.

The same part removes the insurers' script and ignores whether `QFile::remove` worked. If it did not, the old script would load again and the test would complain that no message was told. Asserting on the removal puts the failure at its cause. I also print the message when this load fails, and do the same for the staff and procedure loads, where the assertion on the bare `ok()` drops it. That matters more now that `run` can refuse with an explanation of its own.

Two edge cases need care in `script`. The suite writes empty scripts on purpose, so the byte count has to accept zero: writing zero bytes returns 0, which equals the size of the empty array. The flush must also succeed with nothing buffered, and it does on an open file. I compare the count with the encoded bytes and not with the length of `text`, because Czech letters take more than one byte in UTF-8. The expectations about the conversion keep their values, so a healthy run should pass as before.

@@ -45,13 +45,26 @@
         // The file name is the script name plus ".SQL", e.g. "PSC" gives "PSC.SQL"; Truncate lets
         // a test rewrite the same script between runs without old statements remaining.
         QFile f(QDir(scripts).filePath(QString::fromLatin1(name) + QStringLiteral(".SQL")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A failed or short write would leave a cut-off script that still loads, so both the number
+        // of bytes taken and the flush of QFile's own buffer are checked.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The first column of the first row. A failed query fails the test here, with the statement and
+    // the database's message, instead of passing for a plain 0 or an empty text; the invalid QVariant
+    // returned then only lets the caller finish.
+    static QVariant scalarOf(Database& on, const QString& sql)
+    {
+        const auto value = on.scalar(sql);
+        EXPECT_TRUE(value.ok()) << sql.toStdString() << "\n" << value.message().toStdString();
+        return value.valueOr({});
     }
     int rows(const char* table)
     {
-        // valueOr({}) turns a failed query into an invalid QVariant, whose toInt() is 0.
-        return db().scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).valueOr({}).toInt();
+        return scalarOf(db(), QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt();
     }
     // Builds count inserts with codes "10001", "10002" and so on; statement number failing names
     // column Neni instead of Misto, so that one fails. With the default 0 none fails, since i
@@ -64,8 +77,20 @@
                                  : QStringLiteral("insert into PSC (PSC, Misto)\n values ('1000%1', 'Místo %1');\n").arg(i);
         return text;
     }
-    // The item pointer is dereferenced unchecked, so key must name an existing Conversion item.
-    Result<Conversion::ItemOutcome> run(const char* key) { return Conversion::run(db(), *Conversion::item(QString::fromLatin1(key)), options); }
+    // Loads the item with the given key. A fatal failure inside script() only leaves script(), not the
+    // test, so it is looked for here: nothing is loaded from a script that could not be written. That
+    // and an unknown key come back as a failed result, which ends the test at the caller's assertion.
+    Result<Conversion::ItemOutcome> run(const char* key)
+    {
+        using Outcome = Result<Conversion::ItemOutcome>;
+        const QString name = QString::fromLatin1(key);
+        if (HasFatalFailure())
+            return Outcome::failure(QStringLiteral("the test failed before %1 could load").arg(name));
+        const Conversion::Item* item = Conversion::item(name);
+        if (!item)
+            return Outcome::failure(QStringLiteral("no conversion item is named %1").arg(name));
+        return Conversion::run(db(), *item, options);
+    }
 
     // Held in an optional so the database is only built in SetUp, after the engine check.
     std::optional<TestDatabase> database;
@@ -97,16 +122,19 @@
     script("PSC", postalCodes(3));
     // A second connection to the same database watches from outside the conversion's transaction.
     const auto other = database->openAnother();
+    ASSERT_TRUE(other && other->isOpen());
     QList<int> seen;
+    // A query that fails here is reported by scalarOf, so a 0 in seen is not mistaken for the
+    // emptied table.
     options.progress = [&](int) {
-        seen << other->scalar(QStringLiteral("select count(*) from PSC where PSC='99999'")).valueOr({}).toInt();
+        seen << scalarOf(*other, QStringLiteral("select count(*) from PSC where PSC='99999'")).toInt();
     };
     auto r = run("PSC");
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     // progress fires once per insert (three here), and each time the other connection still sees
     // the old row, because the delete is not yet committed.
     EXPECT_EQ(seen, (QList<int>{1, 1, 1}));
-    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from PSC")).valueOr({}).toInt(), 3);
+    EXPECT_EQ(scalarOf(*other, QStringLiteral("select count(*) from PSC")).toInt(), 3);
 }
 
 TEST_F(ConversionTest, StaffWithoutInsertsGetsTheAdministrator99)
@@ -135,8 +163,9 @@
     // Once the script has an insert of its own, only that row is loaded and no administrator is
     // added. The item key "Pracovnici" reads the script named "Pracov".
     script("Pracov", QStringLiteral("insert into Pracov (Kod, Prijmeni, UzP) values ('05', 'Nová', 'A');\n"));
-    ASSERT_TRUE(run("Pracovnici").ok());
-    EXPECT_EQ(db().scalar(QStringLiteral("select Kod from Pracov")).valueOr({}).toString(), QStringLiteral("05"));
+    const auto own = run("Pracovnici");
+    ASSERT_TRUE(own.ok()) << own.message().toStdString();
+    EXPECT_EQ(scalarOf(db(), QStringLiteral("select Kod from Pracov")).toString(), QStringLiteral("05"));
     EXPECT_EQ(rows("Pracov"), 1);
 }
 
@@ -181,19 +210,29 @@
     EXPECT_EQ(rows("ZdrPoj"), 1);
     EXPECT_EQ(rows("Zadanky"), 1) << "the referral of the old insurer is kept unchecked";
     EXPECT_FALSE(referral("111").ok()) << "relation ZadZP guards again";
-    EXPECT_TRUE(referral("205").ok());
+    // The referral takes its values from Pacienti and would succeed without storing a row if that
+    // table were empty, so the count has to show that this one was stored and the refused one not.
+    const auto accepted = referral("205");
+    EXPECT_TRUE(accepted.ok()) << accepted.message().toStdString();
+    EXPECT_EQ(rows("Zadanky"), 2) << "the kept referral and the one of the new insurer";
 
     // A missing script is told and the relations still come back.
-    QFile::remove(QDir(scripts).filePath(QStringLiteral("ZdrPoj.SQL")));
+    const QString insurers = QDir(scripts).filePath(QStringLiteral("ZdrPoj.SQL"));
+    ASSERT_TRUE(QFile::remove(insurers)) << insurers.toStdString();
     told.clear();
-    ASSERT_TRUE(run("ZdrPoj").ok());
-    EXPECT_EQ(told.size(), 1);
+    const auto missing = run("ZdrPoj");
+    ASSERT_TRUE(missing.ok()) << missing.message().toStdString();
+    EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_FALSE(referral("777").ok());
+    EXPECT_EQ(rows("Zadanky"), 2) << "the refused referral leaves no row";
 }
 
 TEST_F(ConversionTest, ADatabaseWithProceduresIsInUse)
 {
-    EXPECT_FALSE(*Conversion::inUse(db()));
+    // A failed check holds no value, so each answer is read only once it is known to be ok.
+    const auto before = Conversion::inUse(db());
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+    EXPECT_FALSE(*before);
     // Procedures come before their referrals are linked: the relations are off while they load.
     script("Vykony", QStringLiteral("insert into Vykony (PKPacienta, PKZadanky, KodZP, Datum, Vykon, Pocet) "
                                     "values (1, 1, '111', '2026-01-05', '21001', 1);\n"));
@@ -201,9 +240,12 @@
     // keeps told empty.
     script("VykZadUp", {});
     script("VykDavUp", {});
-    ASSERT_TRUE(run("Vykony").ok());
+    const auto loaded = run("Vykony");
+    ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
-    EXPECT_TRUE(*Conversion::inUse(db()));
+    const auto after = Conversion::inUse(db());
+    ASSERT_TRUE(after.ok()) << after.message().toStdString();
+    EXPECT_TRUE(*after);
     // Collects the keys of items with codeList set, in the order items() gives them, which must be
     // exactly these four.
     std::vector<QString> reloadable;
